The unlock-document reader can update its progress without announcing it, but these tests never exercise that. They check the view's progress while it is still empty, and one announced update. Please cover the quiet update as well: the new record must show in the reader's progress and in the dialog view, no event may go out for it, and a later announced update must still emit its event.

The present checks touch progress in two spots. The view test with nothing stored expects an empty record: phase "", done 0, total 0, coin "" and note "". The save and progress test expects phase "find", done 2, total 9 and coin "ABC", together with exactly one "unlock_docs" event whose payload is an empty object. Docs::set_progress also takes an `announce` argument, which defaults to true. Its declared contract is that false still replaces the record but leaves the event to the caller, who emits once more of its state has changed. Nothing here holds the code to that second half.

The gap matters because a quiet update can break in two opposite ways. If the flag were ignored, the page would be told to refresh before the caller's state is ready. If the flag skipped the write along with the event, the dialog would keep showing an old phase. Neither regression would fail the present checks: the empty view involves no update at all, and the single event they count belongs to an update that is announced.

I extend the save and progress test instead of building a second host for the event count, because it already has one event recorded and so gives a known starting point. After the "find" record, a quiet update to phase "read", done 1, total 4, coin "DEF" and note "reading" must appear in docs.progress(), while host.emitted() still has size 1. With an ignored flag the size would be 2. With a skipped write the record would still say "find", 2 of 9. An announced update back to the empty record then has to bring the size to 2, with the second event again being "unlock_docs" and an empty object. That last step shows that the quiet call neither silences later updates nor leaves an extra event behind.

The view deserves a case of its own, because the dialog takes its progress from there and not from docs.progress(). I put it right after the check of the empty record. It first announces "find", 2 of 9, coin "ABC", note "page added", and expects the view to show that. It then sends "read", 0 of 4, with empty coin and note, unannounced. The expected record has both texts empty, so an implementation that merged fields, or that treated an empty text as "keep the old one", would fail by still showing "ABC" or "page added". Using 0 for done covers the same mistake for numbers.

I leave the view's `running` value out of the new case. It probably follows the busy flag, not the progress record, so tying it to set_progress would assert something the contract does not promise. The new case needs no stored coins, prices or folder: an empty DocsState and std::nullopt are enough, and the time passed to the view can be 0. The production code needs no change, since these checks only state what set_progress and view already declare.

@@ -41,6 +41,19 @@
   EXPECT_EQ(view["inbox"], 0);
   EXPECT_EQ(view["folder"], dir.path().string());
   EXPECT_EQ(view["progress"], (json{{"phase", ""}, {"done", 0}, {"total", 0}, {"coin", ""}, {"note", ""}}));
+}
+
+// The dialog takes its progress from the view, so an unannounced update has to show there too. Each
+// update replaces the whole record: the coin and note of the first do not survive the second.
+TEST(DocsView, ShowsTheLatestProgressAnnouncedOrNot) {
+  TestHost host;
+  Docs docs(DocsState{}, std::nullopt);
+  docs.set_progress(host, "find", 2, 9, "ABC", "page added");
+  EXPECT_EQ(docs.view({}, 0)["progress"],
+            (json{{"phase", "find"}, {"done", 2}, {"total", 9}, {"coin", "ABC"}, {"note", "page added"}}));
+  docs.set_progress(host, "read", 0, 4, "", "", false);
+  EXPECT_EQ(docs.view({}, 0)["progress"],
+            (json{{"phase", "read"}, {"done", 0}, {"total", 4}, {"coin", ""}, {"note", ""}}));
 }
 
 // ABC holds 3 past unlocks, 1 at now and 20 future ones: n_unlocks is 24, n_upcoming is 20, and
@@ -160,6 +173,20 @@
   ASSERT_EQ(host.emitted().size(), 1u);
   EXPECT_EQ(host.emitted()[0].event, "unlock_docs");
   EXPECT_EQ(host.emitted()[0].payload, json::object());
+
+  // With announce false the record is replaced just the same, but no event goes out: the caller
+  // emits once more of its state has changed.
+  docs.set_progress(host, "read", 1, 4, "DEF", "reading", false);
+  EXPECT_EQ(docs.progress(),
+            (json{{"phase", "read"}, {"done", 1}, {"total", 4}, {"coin", "DEF"}, {"note", "reading"}}));
+  EXPECT_EQ(host.emitted().size(), 1u);
+
+  // The quiet update neither silences the next announced one nor leaves an extra event behind.
+  docs.set_progress(host, "", 0, 0, "", "");
+  EXPECT_EQ(docs.progress(), (json{{"phase", ""}, {"done", 0}, {"total", 0}, {"coin", ""}, {"note", ""}}));
+  ASSERT_EQ(host.emitted().size(), 2u);
+  EXPECT_EQ(host.emitted()[1].event, "unlock_docs");
+  EXPECT_EQ(host.emitted()[1].payload, json::object());
 }
 
 }  // namespace
